The sorted orders window bench reports each side's cost as an average over the counted rounds, with only the decode shown separately. A single slow round disappears in that average, and the rest of the cost does not say whether it goes to taking in the changed rows or to repainting. Please have the bench also report, for both sides, what each step of a round costs on average, in the median round and in the slowest one. It should also say whether the rounds fit the 10,000 changes a second. The figures printed today should stay.

The bench reduces each counted round to two numbers, `decode` and `total`, and immediately folds them into running averages by adding `w.total / kBatches` and the matching terms. Once a round is added, nothing of it survives except the ratio of its decode times in `decodeRatios`. The headline ratio of window to bare, the one that carries the goal of 1.5x, is therefore a ratio of averages with no indication of how the rounds were spread.

That matters because this is a sorting workload. A round in which an update falls back to a full sort may cost several times an ordinary round, and the average hides it. Suppose a hundred rounds are counted, 99 of them take 2 ms and one takes 12 ms. The present code prints 2100.0 us for that side, exactly what a hundred even rounds of 2.1 ms would print. With the rounds kept, the total line reads 2100.0 on average, 2000.0 in the median round and 12000.0 in the slowest.

The second gap is inside a round. `Batch` reads the clock before the decode, after it, and once more after `settle`. Everything between the last two readings is one lump: `OnPostReceive` for the window or the `rowChanged` signals for the baseline, and then the event loop with its repaints. If the ratio gets worse, the present output cannot say whether sorting or painting is responsible.

One more clock reading between the notification and `settle` splits the lump. I call the two parts `update` and `paint`. On the baseline side the proxy handles `dataChanged` synchronously, so its dynamic sorting falls into `update`. On the window side I expect the same, because the listener in this bench passes the table's hint to `UpdateDocument`, and that call maps and sorts the rows again. It rests on the table telling its listeners from within `OnPostReceive`, which is probably so but still has to be checked.

For a round that spends 0.4 ms on decode, 1.1 ms on the notification and 0.5 ms on the events, the present lines yield a `decode` of 0.4 ms and a `total` of 2.0 ms. The new lines yield the same two values plus an `update` of 1.1 ms and a `paint` of 0.5 ms. The total is still taken from the first to the last reading rather than by summing the parts, so its meaning does not move. The added reading costs one system call per round on each side, which is negligible beside the work it measures.

To keep the rounds I add a small class, `Rounds`, which stores the `Figures` of each counted round and hands out the average or all times of one step. The alternative would be more vectors next to `decodeRatios`, one per step and side. That makes eight vectors filled by hand in the loop, and it is easy to push a value into the wrong one. Storing whole `Figures` leaves the loop with one `Add` per side, and the statistics are worked out after the measuring is over.

The steps are listed once in `kSteps`, as a name and a pointer to the member of `Figures`. `Average` and the printing both walk that list, so a further step needs one entry there and its own clock reading. Separate accessors for each step would be plainer, but they would repeat the average, median and maximum four times over.

The existing output must not change. `Average` divides each round's time by the number of rounds and sums in round order, as the loop does now, so `window` and `bare` remain `Figures` holding the same averages, and the printing code that uses them stays as it is. `decodeRatios` is now derived by `Ratios`, which keeps the present rule that a round counts only when the baseline's time is above zero. Warm-up rounds are still skipped by the `continue` that precedes the storing.

The table gives, per step, the average, the median and the slowest round of each side, followed by the median of the round-by-round ratios. I take that ratio per round, and not as the ratio of two medians, because the sides run one right after the other in each round. Pairing them cancels whatever the machine was doing at the time, and it is how the decode ratio is already computed. The total thereby gets a median round as well, which until now only the decode had.

One reading trap deserves a comment in the code. The slowest decode and the slowest repaint may come from different rounds, so the slowest column need not add up to its total. The same holds for the medians. Only the averages add up, apart from rounding. I could have printed the steps of the single slowest round instead, but then a step that spikes in some other round would stay hidden.

The existing `Median` returns the element at `values.size() / 2` of the sorted values, so with an even count it takes the upper of the two middle ones. I reuse it unchanged, so that the new medians and the old ones follow the same convention. `Slowest` returns 0 for an empty list, as `Median` does.

The remaining question is whether a side keeps step. Changes are meant to arrive at 10,000 a second in batches of `gridbench::kBatch`, which is 1,000, so the next batch is due 100 ms after the last. `PrintPace` sets the slowest total against that interval and counts the rounds that exceed it. The 12 ms round from above shows as 12.0% of the interval, with no round over it. A round of exactly 100 ms is not counted as over, since it is done just as the next batch is due.

These figures are process CPU time, not elapsed time, because `cpuSeconds` measures CPU time across all threads. Waiting does not appear in them, so a round that fits the interval by this measure could still be late on a busy machine. The printed line therefore says CPU time. Switching to a wall clock would make the bench depend on whatever else the machine is doing, which the interleaved rounds are there to avoid.

There is no pass or fail here, and I do not add one: timings vary by machine, and the goals in the output are already just printed. What is worth checking by hand is arithmetic. The average columns of the three steps should add up to the total's average within rounding, the total's averages should match the two lines printed above the table, and the decode row's median ratio should equal the one in the ratio line.

@@ -6,6 +6,9 @@
 // decode alone is compared as well (the table's decode against parse + hash map). The two sides run
 // in interleaved rounds on one core after uncounted warm-up rounds, and the decode alone once more
 // with each side right after the other's decode, so that both meet the same machine.
+// The counted rounds are kept one by one: beside the averages, each step of a round (decode,
+// update with its sorting, paint) is shown with its median and slowest round, and the slowest
+// whole round is set against the time until the next batch is due.
 #include "grid_bench_support.h"
 #include "window_bench_cases.h"
 
@@ -188,7 +191,9 @@
 
 struct Figures {
     double decode = 0; // per batch
-    double total = 0; // per batch: decode, window or model, layout and repaint
+    double update = 0; // per batch: the window or model told of the changed rows, sorting included
+    double paint = 0; // per batch: the events that follow, layout and repaint
+    double total = 0; // per batch: decode, update and paint
 };
 
 // The orders window sorted by status, fed through its table one batch at a time.
@@ -236,9 +241,13 @@
             Feed(r);
         const double decoded = gridbench::cpuSeconds();
         OrderTable().OnPostReceive();
+        const double updated = gridbench::cpuSeconds();
         gridbench::settle();
-        f.total = gridbench::cpuSeconds() - start;
+        const double painted = gridbench::cpuSeconds();
         f.decode = decoded - start;
+        f.update = updated - decoded;
+        f.paint = painted - updated;
+        f.total = painted - start;
         return f;
     }
 
@@ -284,9 +293,13 @@
         const double decoded = gridbench::cpuSeconds();
         for (const int row : m_changed)
             m_model.rowChanged(row);
+        const double updated = gridbench::cpuSeconds();
         gridbench::settle();
-        f.total = gridbench::cpuSeconds() - start;
+        const double painted = gridbench::cpuSeconds();
         f.decode = decoded - start;
+        f.update = updated - decoded;
+        f.paint = painted - updated;
+        f.total = painted - start;
         return f;
     }
 
@@ -304,6 +317,96 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// The steps of a round, under the names they are printed with.
+struct Step {
+    const char* name;
+    double Figures::*time;
+};
+constexpr Step kSteps[] = {
+    { "decode", &Figures::decode },
+    { "update", &Figures::update },
+    { "paint", &Figures::paint },
+    { "total", &Figures::total },
+};
+
+// The pace the changes are meant to come at, and the seconds from one batch to the next.
+constexpr int kChangesPerSecond = 10000;
+constexpr double kBatchInterval = static_cast<double>(gridbench::kBatch) / kChangesPerSecond;
+
+// The counted rounds of one side, kept one by one so that a slow one is not lost in the average.
+class Rounds {
+public:
+    void Add(const Figures& round) { m_rounds.push_back(round); }
+
+    Figures Average() const
+    {
+        Figures average;
+        for (const Figures& round : m_rounds)
+            for (const Step& step : kSteps)
+                average.*step.time += round.*step.time / static_cast<double>(m_rounds.size());
+        return average;
+    }
+
+    // One step's time in every round, in the order of the rounds.
+    std::vector<double> Times(double Figures::*time) const
+    {
+        std::vector<double> times;
+        times.reserve(m_rounds.size());
+        for (const Figures& round : m_rounds)
+            times.push_back(round.*time);
+        return times;
+    }
+
+private:
+    std::vector<Figures> m_rounds;
+};
+
+// Window against baseline for one step, round by round.
+std::vector<double> Ratios(const Rounds& window, const Rounds& bare, double Figures::*time)
+{
+    const std::vector<double> w = window.Times(time);
+    const std::vector<double> b = bare.Times(time);
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(w.size(), b.size()); ++i)
+        if (b[i] > 0)
+            ratios.push_back(w[i] / b[i]);
+    return ratios;
+}
+
+// A line for each step. The median and the slowest round are each step's own, so only the
+// averages add up to their total.
+void PrintSteps(const Rounds& window, const Rounds& bare)
+{
+    const Figures windowAverage = window.Average();
+    const Figures bareAverage = bare.Average();
+    std::printf("  steps of a round, us CPU: average / median / slowest round\n");
+    std::printf("    %-6s  %30s  %30s  %s\n", "", "sorted window", "bare view + proxy", "median ratio");
+    for (const Step& step : kSteps) {
+        const std::vector<double> w = window.Times(step.time);
+        const std::vector<double> b = bare.Times(step.time);
+        std::printf("    %-6s  %8.1f / %8.1f / %8.1f  %8.1f / %8.1f / %8.1f  %.2fx\n", step.name,
+            windowAverage.*step.time * 1e6, Median(w) * 1e6, Slowest(w) * 1e6,
+            bareAverage.*step.time * 1e6, Median(b) * 1e6, Slowest(b) * 1e6,
+            Median(Ratios(window, bare, step.time)));
+    }
+}
+
+// Whether a side keeps step with the changes: its rounds against the time between two batches.
+void PrintPace(const char* side, const Rounds& rounds)
+{
+    const std::vector<double> totals = rounds.Times(&Figures::total);
+    const auto over
+        = std::count_if(totals.begin(), totals.end(), [](double total) { return total > kBatchInterval; });
+    std::printf("  %s: slowest round %.1f%% of the %.0f ms between batches in CPU time, %d of %d rounds over it\n",
+        side, Slowest(totals) / kBatchInterval * 100, kBatchInterval * 1e3, static_cast<int>(over),
+        static_cast<int>(totals.size()));
 }
 
 // The bench on one core, so that the rounds of both sides meet the same caches and clock.
@@ -348,8 +451,7 @@
     // Interleaved rounds on one core, each side first in every other round, after warm-up rounds
     // that are not counted: both sides meet the same machine, whatever else it does meanwhile.
     StayOnThisCore();
-    Figures window, bare;
-    std::vector<double> decodeRatios;
+    Rounds windowRounds, bareRounds;
     {
         WindowRun windowRun;
         BareRun bareRun(book);
@@ -365,14 +467,13 @@
             }
             if (b < kWarmUpBatches)
                 continue;
-            window.total += w.total / kBatches;
-            window.decode += w.decode / kBatches;
-            bare.total += r.total / kBatches;
-            bare.decode += r.decode / kBatches;
-            if (r.decode > 0)
-                decodeRatios.push_back(w.decode / r.decode);
+            windowRounds.Add(w);
+            bareRounds.Add(r);
         }
     }
+    const Figures window = windowRounds.Average();
+    const Figures bare = bareRounds.Average();
+    const std::vector<double> decodeRatios = Ratios(windowRounds, bareRounds, &Figures::decode);
     // The decode alone, each side right after the other's decode rather than after the other's
     // window work (a view's sorting leaves the caches cold for whoever comes next).
     std::vector<double> decodeOnlyRatios;
@@ -418,6 +519,9 @@
         "over all rounds, %.2fx the median round\n",
         bare.total > 0 ? window.total / bare.total : 0.0, bare.decode > 0 ? window.decode / bare.decode : 0.0,
         Median(decodeRatios));
+    PrintSteps(windowRounds, bareRounds);
+    PrintPace("sorted window", windowRounds);
+    PrintPace("bare view + proxy", bareRounds);
     std::printf(
         "  order changes alone: the table's decode %.1f us, parse + hash map %.1f us per 1,000 changes: "
         "%.2fx over all rounds, %.2fx the median round (goal <= 1.3x)\n",
